What PageCounter reports still depends on how the stream is cut into pieces. When a piece holds complete page operators followed by a malformed token, `Take` returns none of the page events completed before that token. A stream header line over the length limit is accepted if it arrives whole but rejected if it arrives in small pieces. An operator whose embedded data ends exactly at the end of a piece is kept in memory, data included, and decoded again. Pages completed before a malformed token should be reported, the header limit should hold however the line is cut, and complete data should not be held.

`Take` promises to answer the page events that the bytes completed, in order, and `Lost()` promises only that no further pages follow once the stream turns unreadable. The present code does not quite keep the first promise. The decoder's callback records every operator in a local vector called `seen`, and `pages` is filled from that vector only near the end of the function. The branch for a malformed token returns before that point, so it returns an empty `pages` even if `seen` already holds whole operators.

Take a piece that contains BeginPage, EndPage and then a byte that the decoder cannot accept. The callback runs for both page operators, the result is not ok, `Truncated` is false, and the caller gets an empty vector together with `Lost()` being true. If the same bytes are cut just after EndPage, the first call returns `kBegins` and holds EndPage back. The second call then meets the malformed byte and drops `kEnds`. One stream therefore gives two different answers, and neither contains both events.

With the new code, both ways of cutting give `kBegins` and `kEnds` in total. The uncut piece returns both events at once, and the cut stream returns `kBegins` from the first call and `kEnds` from the second. `Lost()` is true afterwards in either case. This relies on the decoder handing an operator over before it reads the token behind it, which fits the description of `DecodeOptions::each`: each operator is handed over once its data is read.

The header line has the same kind of weakness. The search for the line end runs over the whole of `tail_`, and `kLongestHeader` is compared only when no line end is found. A well-formed line of `kLongestHeader + 44` bytes that arrives in one piece is therefore accepted. If the same line arrives in small pieces, `tail_` passes the limit before the line end comes, and `lost_` is set.

I limit the search to the first `kLongestHeader + 1` bytes. A line of exactly `kLongestHeader` bytes still passes, because its line end is the last byte searched. If all of those bytes are searched without a line end, the line is too long and the stream is lost, whatever else the piece contains. If fewer bytes have come, the function returns and waits as it does today. The stricter reading is the right one to keep, because a limit that only applies to slow senders is not a limit.

The third case concerns embedded data. When the input ends cleanly, the present condition pops the last entry of `seen` whenever `dataLeft_` is zero, on the grounds that its data may still come. That is right for an operator without data, but the condition does not look at `hasData`. An operator whose 10,000 data bytes end exactly at the end of the piece is also popped, so those 10,000 bytes stay in `tail_` and are decoded again with the next piece. If the block is large enough, `tail_` even passes `kLongestUnreadable` and a sound stream is declared lost.

Both the page and data decisions come down to one question: when is the latest operator known to be whole? I prefer to answer it in one place rather than add a fifth condition to the pop. A small struct, `OperatorWalk`, follows the operators as they are handed over. It holds back the latest one if it has no data, and it counts one with data as whole immediately. `Settle` turns the held operator into a taken one: it appends the page event, if there is one, and moves `taken` to the operator's end.

A smaller remedy would be to copy the loop that fills `pages` into the malformed branch and to add a `hasData` test to the pop. It would work, but the rule would then be spread over the callback, the branch and the pop, which is how the present gaps arose. The vector also keeps one entry per operator although only the page events and the last end offset matter, and its `start` field is filled but not used by the code that consumes `seen`. Holding a single operator makes that storage unnecessary.

After decoding, there are five outcomes to keep apart. A cut token, a malformed token and a universal exit all show that the latest operator gets no data, so `Settle` is called for them. If the input simply runs out behind an operator without data, the operator stays held and its bytes stay in `tail_`, as they do now. If the input ends inside embedded data, the operator is already settled in `Follow`, `taken` is capped at the number of bytes at hand, and `dataLeft_` covers the rest.

I deliberately do not report a trailing BeginPage or EndPage the moment its tag arrives. The decoder may accept a data block behind any operator tag, and if the tag's bytes were already gone, the next piece would start with a data length that belongs to nothing. That would turn a readable stream into a lost one, so waiting for the next token remains the safer rule.

For callers, the visible differences are that `Take` can now return events in the same call that makes `Lost()` true, and that an overlong header line is refused even when it comes whole. Code that checks `Lost()` before it uses the returned events would still discard them, so the simulator's use of the two should be checked. No signature changes, and the members of `PageCounter` keep their meaning, so nothing else has to follow.

A test should feed BeginPage, EndPage and a malformed token both in one piece and byte by byte, and expect the same two events and `Lost()` each time. For the header, it should use lines of exactly `kLongestHeader` bytes and one byte more, whole and cut, and expect the first to pass and the second to be lost. For the data, it should cut a stream exactly behind an embedded block and check that the pages after it are still counted. That last check guards the offsets, since the amount held in `tail_` is private.

@@ -4,6 +4,7 @@
 #include <pclxl_decoder.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +23,30 @@
 bool Truncated(const std::string& error) {
   return error.rfind("truncated", 0) == 0 || error == "stream ends inside an operator's attribute list";
 }
+
+// The operators of the bytes at hand as the decoder hands them over. One that
+// came without data is held back until what follows shows that it has none;
+// one with data is whole at once, even where the bytes end inside the data.
+struct OperatorWalk {
+  std::vector<PageCounter::Page> pages;  // of the operators known to be whole
+  std::size_t taken = 0;                 // after the last of them
+  std::optional<PageCounter::Page> heldPage;
+  std::size_t heldEnd = 0;  // after the tag or the data of the latest operator
+
+  void Follow(const pclxl::Operator& op, std::size_t count) {
+    Settle();
+    if (op.name == "BeginPage") heldPage = PageCounter::Page::kBegins;
+    if (op.name == "EndPage") heldPage = PageCounter::Page::kEnds;
+    heldEnd = op.hasData ? std::min(op.dataOffset + op.dataLength, count) : op.offset + 1;
+    if (op.hasData) Settle();
+  }
+  // The latest operator is whole: no data follows what came of it.
+  void Settle() {
+    if (heldPage) pages.push_back(*heldPage);
+    heldPage.reset();
+    taken = heldEnd;
+  }
+};
 
 }  // namespace
 
@@ -44,10 +69,12 @@
   tail_.insert(tail_.end(), reinterpret_cast<const std::uint8_t*>(bytes),
                reinterpret_cast<const std::uint8_t*>(bytes) + count);
   if (!headerRead_) {
+    // A line over the limit is refused whether it comes whole or in pieces.
+    const std::size_t searched = std::min(tail_.size(), kLongestHeader + 1);
     std::size_t end = 0;
-    while (end < tail_.size() && tail_[end] != '\n') ++end;
-    if (end == tail_.size()) {
-      if (tail_.size() > kLongestHeader) lost_ = true;
+    while (end < searched && tail_[end] != '\n') ++end;
+    if (end == searched) {
+      if (end > kLongestHeader) lost_ = true;
       return pages;
     }
     // ")" opens a little-endian stream, "(" a big-endian one.
@@ -65,48 +92,35 @@
 
   // Each operator handed over is whole (its data came before the next
   // operator), or its data is cut by the end of the piece: then the rest of
-  // its data is stepped over as it comes. The last one of an input that
-  // simply ran out may still miss its data, so it is taken again with the
-  // next piece.
-  struct Seen {
-    bool begins = false;
-    bool ends = false;
-    std::size_t start = 0;  // of its first attribute
-    std::size_t end = 0;    // after its tag or its data
-  };
-  std::vector<Seen> seen;
+  // its data is stepped over as it comes. Where the input simply ran out
+  // behind an operator without data, the data may still come, so that
+  // operator is taken again with the next piece.
+  OperatorWalk walk;
   pclxl::DecodeOptions options;
   options.order = bigEndian_ ? pclxl::ByteOrder::kBigEndian : pclxl::ByteOrder::kLittleEndian;
   options.keepData = false;
   options.cutDataEnds = true;
-  options.each = [&seen, this](const pclxl::Operator& op) {
-    Seen s;
-    s.begins = op.name == "BeginPage";
-    s.ends = op.name == "EndPage";
-    s.start = seen.empty() ? 0 : seen.back().end;
-    s.end = op.hasData ? std::min(op.dataOffset + op.dataLength, tail_.size()) : op.offset + 1;
-    seen.push_back(s);
+  options.each = [&walk, this](const pclxl::Operator& op) {
+    walk.Follow(op, tail_.size());
     return true;
   };
   const pclxl::DecodeResult result =
       pclxl::Decode(std::span<const std::uint8_t>(tail_.data(), tail_.size()), options);
+  // A cut or malformed token behind the last operator, or the stream's end,
+  // shows that no data follows that operator.
+  if (!result.ok || result.endedAtEscape) walk.Settle();
+  pages.swap(walk.pages);
   if (!result.ok && !Truncated(result.error)) {
     // Not a cut token but a malformed one: no more data makes it readable.
+    // The pages that came before it stand.
     lost_ = true;
     tail_.clear();
     return pages;
   }
-  // An operator whose data the piece cut is whole but for data, which is
-  // stepped over; otherwise the last operator may yet get data.
+  // What is still to come of data the piece cut is stepped over.
   dataLeft_ = result.ok ? result.dataLeft : 0;
-  if (result.ok && !result.endedAtEscape && dataLeft_ == 0 && !seen.empty()) seen.pop_back();
   if (result.endedAtEscape) done_ = true;
-  for (const Seen& s : seen) {
-    if (s.begins) pages.push_back(Page::kBegins);
-    if (s.ends) pages.push_back(Page::kEnds);
-  }
-  const std::size_t taken = seen.empty() ? 0 : seen.back().end;
-  tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(taken));
+  tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(walk.taken));
   if (done_) tail_.clear();
   if (tail_.size() > kLongestUnreadable) {
     lost_ = true;
